The collision tests spell out the same check for finite position and speed twice, and a failure says only that the condition was false. State the check once, and have a failure show the ball's values and identify the ball, so a NaN can be traced from the test log.

Two tests guard against a division by zero distance: one for coincident balls, one for a ball right on a link's line. Both need the same fact about a ball, that x, y, vx and vy are all finite, and each writes it out with four std::isfinite calls. The coincident test splits them into two expectations, while the link test joins them into one and runs it in a loop over the ball and both ends.

The duplication also makes failures hard to read. In the loop, the expectation has no message and the pointer t stands for three different balls. Suppose end b of the vertical link, with e at 0,100, came out with vx as NaN and its other values finite. The present check reports a false condition, and neither the ball nor the value can be told from it. The distance check that follows does print e.bx and e.by, but it uses only positions, so it would not fail for a bad speed.

I put the condition in one helper that returns a ::testing::AssertionResult. A plain bool would remove the repetition, but it would merge the coincident test's two expectations into one and lose the distinction between a bad position and a bad speed. A void helper with its own expectations would report a line inside the helper instead of the line in the test. With the assertion result, a failure for end b in the example prints its position and a speed that starts with nan, and it points at the line that checks b. For a ball with four finite values, such as position 0,0 and speed 0,0, the check passes as it does today.

In the link test, three separate expectations replace the loop, so the line number identifies the ball, and each one prints the link's end like the neighbouring checks. The same balls and the same four values are checked as before, so nothing is loosened. The helper needs no new include, because it uses only std::isfinite and GoogleTest.

@@ -176,13 +176,21 @@
   EXPECT_EQ(monkey->vx, 0);
 }
 
+// Succeeds when the ball's position and speed are all finite. A failure prints the four values, so
+// the log shows which of them went wrong.
+::testing::AssertionResult all_finite(const tball& t) {
+  if (std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.vx) && std::isfinite(t.vy)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "position " << t.x << "," << t.y << " speed " << t.vx << "," << t.vy;
+}
+
 // With equal centres there is no direction to push in, and dividing by the zero distance would
 // spread NaN. The balls must still end further apart than the sum of their radii, 55.
 TEST_F(bump, coincident_balls_are_pushed_apart_to_numbers) {
   monkey->x = 0;
   EXPECT_TRUE(collide_balls(*main, *monkey, fx));
-  EXPECT_TRUE(std::isfinite(monkey->x) && std::isfinite(monkey->y));
-  EXPECT_TRUE(std::isfinite(monkey->vx) && std::isfinite(monkey->vy));
+  EXPECT_TRUE(all_finite(*monkey));
   EXPECT_GT(std::hypot(monkey->x - main->x, monkey->y - main->y), 55);
 }
 
@@ -312,9 +320,9 @@
     auto ball = make_ball(e.bx / 2, e.by / 2, 1, 10);
     EXPECT_TRUE(collide_ball_link(*ball, *link)) << e.bx << "," << e.by;
     // The ends are checked as well, because the collision moves them along with the ball.
-    for (const tball* t : {ball.get(), a.get(), b.get()}) {
-      EXPECT_TRUE(std::isfinite(t->x) && std::isfinite(t->y) && std::isfinite(t->vx) && std::isfinite(t->vy));
-    }
+    EXPECT_TRUE(all_finite(*ball)) << e.bx << "," << e.by;
+    EXPECT_TRUE(all_finite(*a)) << e.bx << "," << e.by;
+    EXPECT_TRUE(all_finite(*b)) << e.bx << "," << e.by;
     // Measured against the ends where they are now; 12.9 leaves a little slack under the contact
     // distance of 13.
     EXPECT_GT(distance_to_line({ball->x, ball->y}, {a->x, a->y}, {b->x, b->y}), 12.9) << e.bx << "," << e.by;
